The long-run interval test claims to cover the row limit, but it passes even if the limit is ignored, because the interval's upper bound already rejects the rows past the limit. Make the test fail when the limit is not respected, so that a regression there is noticed.

The long-run test writes 100000 rows and calls collect_interval with the bounds 10 to 90000 and a row limit of 95000. A row's step is its own number i, except that multiples of 1000 are written as 5. Every row past 95000 therefore has a step above 90000 or equal to 5, and the bounds reject it in both cases. The expected lists come from a loop that stops at 95000, but a loop over all 100000 rows would build the same lists. A collect_interval that dropped its row_limit argument would give the same points, so the limit is passed but not tested.

The cause is the data, so I change the data. Lowering the limit below 90000 would also make it matter, but then the upper bound would reject nothing in this test. Instead, the rows past the limit get steps that lie inside the interval, namely i - 50000. Rows 90001 to 95000 are still rejected by the upper bound or, when written as 5, by the lower one. The limit alone excludes most of the last 5000 rows.

Take row 95001. Today its step is 95001, which is above 90000, so it is left out with or without a limit. With the new data its step is 45001, which the bounds accept, so only the limit keeps it out. Row 96000 is written as 5 both before and after, and the lower bound rejects it.

The test should also show that the data really exercises the limit. I therefore collect the same interval without the last argument, whose default of -1 means every row read. Of the last 5000 rows, the five multiples of 1000 are still written as 5, so this call must give 4995 more steps than the limited one. The limit now appears in the data, the call and the expected loop, so one named constant keeps the three in agreement. The first 95000 rows keep their contents, so the expected lists stay as they are.

@@ -125,20 +125,27 @@
 TEST(ResultPasses, IntervalOfALongRunHoldsEveryRowInOrder) {
     QByteArray text = "h\r\n";
     constexpr int rows_written = 100000;
+    constexpr int row_limit = 95000;
     for (int i = 1; i <= rows_written; ++i) {
-        // Steps out of order here and there, and a third column with odd values.
-        const int step = i % 1000 == 0 ? 5 : i;
+        // Steps out of order here and there, and a third column with odd values. The rows past
+        // the limit go back to steps 45001 and up, inside the interval asked for below, so that
+        // the limit and not the upper bound has to leave them out.
+        const int own_step = i > row_limit ? i - 50000 : i;
+        const int step = i % 1000 == 0 ? 5 : own_step;
         text += QByteArray::number(step) + ' ' + QByteArray::number(i * 0.5) + ' ' +
                 QByteArray::number(-i % 97) + "\r\n";
     }
     const ResultRows rows = parse_result_text(text, 3);
     ASSERT_EQ(rows.row_count, rows_written);
-    const IntervalPoints points = collect_interval(rows, 10, 90000, {2, 1}, 95000);
+    const IntervalPoints points = collect_interval(rows, 10, 90000, {2, 1}, row_limit);
+    // With no limit the last 5000 rows count too, except the 5 multiples of 1000 written as 5.
+    const IntervalPoints unlimited = collect_interval(rows, 10, 90000, {2, 1});
+    EXPECT_EQ(unlimited.steps.size(), points.steps.size() + 5000 - 5);
     std::vector<double> steps;
     std::vector<double> second;
     std::vector<double> third;
-    // A plain loop over the same 95000 rows builds the expected lists, in file order.
-    for (int i = 0; i < 95000; ++i) {
+    // A plain loop over the rows before the limit builds the expected lists, in file order.
+    for (int i = 0; i < row_limit; ++i) {
         const double step = rows.value(i, 0);
         if (step < 10 || step > 90000) continue;
         steps.push_back(step);
